When a channel ends up with fewer parameters than the crate announced, the console does not help an operator find it. A parameter list that holds fewer names than the crate counted is accepted without any remark on the difference. A parameter of an unsupported type is reported by name and type, but not by slot or channel, so identical channels give identical lines. Please have the console state, for both cases, which slot and channel is affected, how many parameters are concerned, and, for unsupported types, which ones. The existing messages and the resulting channel objects must stay as they are.

A channel can lose parameters in two steps. In `describe`, the crate supplies a count in `ParNumber` and a buffer of names, and `listedNames` turns these into the vector `names`. In the constructor, a parameter with an unknown type code gets no object. Both losses are deliberate and should remain, but neither leaves enough on the console for someone to locate the channel.

In the first step, the code goes straight from `names` to reserving and filling `description`. It does not compare `names.size()` with `ParNumber`, so a shortfall passes without comment. The resulting description is valid and merely shorter, and a caller has no means of telling it from that of a channel that really has fewer parameters. `describe` is the right place to speak up, because it holds both numbers together with the slot and the channel.

In the second step, the `default` case does print a line, but that line contains only `d.name` and `d.type`. On a board whose channels all offer the same unsupported parameter, the same text repeats with nothing to tell the channels apart. The constructor knows `s` and `c`, so the missing information is already at hand.

The obvious fix for the second step is to put the place into the existing message. I decide against it, because the wording is established and somebody may search the console output for it. Instead I keep that line and collect each skipped parameter in a local vector. After the loop, one closing line names the channel, the number skipped, the total and the skipped parameters. This also gives a per-channel total, which the separate lines cannot give.

For a short list, suppose slot 2, channel 5 reports a count of 3 and only `V0Set` comes out of the buffer. Today `description` receives one entry and the difference is not mentioned. With the new check it receives the same entry, and the console also shows "Parameter list of slot 2, channel 5 ends after 1 of 3 names, the last one 'V0Set'". The last name is worth printing because it shows where in the crate's list the names stop.

For unsupported types, take a description of five parameters for the same channel, where `Temp` has type 3 and `Trip` has type 6. Today the console gets two lines, the first being "No Channel Parameter object created for parameter 'Temp'. Unsupported type = 3". Those two lines still appear, and "No objects for 2 of 5 parameters of slot 2, channel 5: 'Temp' (type 3), 'Trip' (type 6)" follows them.

There are a few edge cases. If the count is positive but no name comes out, the line says "0 of 3 names" and leaves out the part about the last name, since calling `names.back()` on an empty vector would be undefined behaviour. The helper converts the signed count to `size_t`, so it relies on a count of at least 1; `describe` has an early return just before the names are taken, which serves that purpose. When the numbers agree, or when nothing was skipped, each helper returns without printing, so a healthy channel adds no output. I also do not look into the buffer beyond the point where the names stop. If the count itself is wrong, the buffer may well be smaller than the count suggests.

Both new lines go through `printConsoleError`, like the existing message about unsupported types, so they reach the same stream. I do not want to throw for a short list, because that would cost the port a whole channel whose remaining parameters work. The place is written as "slot 2, channel 5", which is also how the parameter objects describe their own position, so a search for that text finds both. `countText` already handles singular and plural, so "1 of 1 parameter" reads correctly.

The short-list check belongs to `describe`, and the summary of skipped parameters belongs to the constructor. A channel built from a description obtained earlier therefore still reports its unsupported types, although no listing takes place at that moment. The board code calls `describe` once as a probe on channel 0 and also for channels by index, so a short list on channel 0 may be reported twice. I accept that, because each line belongs to one actual listing, and suppressing repeats would require state that outlives the call.

Tests should capture standard error and pin down both lines. One case needs a count larger than the number of names and should check the place, both numbers and the last name, along with the unchanged description. Another should build a channel from a description with two unsupported types among supported ones, and check that the old lines are still there, that the closing line appears once, and that it lists the parameters in description order. A channel with a full list and only supported types should produce neither new line. Any existing test that compares the complete error output for an unsupported type still has to be checked, since that output gains a line.

@@ -27,6 +27,47 @@
         fields += paramNameFieldSize;
     }
     return names;
+}
+
+// Where a channel is, for console lines, in the form its parameters use for their own place:
+// "slot 2, channel 5".
+std::string channelPlace(size_t s, size_t c)
+{
+    return "slot " + std::to_string(s) + ", channel " + std::to_string(c);
+}
+
+// One console line when the listing holds fewer names than the crate counted; nothing when the two
+// agree. The count must be at least 1.
+void reportShortListing(size_t s, size_t c, const std::vector<std::string> &names, int32_t count)
+{
+    const size_t counted = static_cast<size_t>(count);
+    if (names.size() >= counted) {
+        return;
+    }
+    std::string line = "Parameter list of " + channelPlace(s, c) + " ends after " +
+                       std::to_string(names.size()) + " of " + countText(counted, "name");
+    // The last name shows where in the crate's list the names stop.
+    if (!names.empty()) {
+        line += ", the last one '" + names.back() + "'";
+    }
+    printConsoleError(line);
+}
+
+// One console line for all the parameters of a channel that got no object; nothing when there are
+// none. `total` is the number of parameters in the channel's description.
+void reportSkipped(size_t s, size_t c, const std::vector<std::string> &skipped, size_t total)
+{
+    if (skipped.empty()) {
+        return;
+    }
+    std::string line = "No objects for " + std::to_string(skipped.size()) + " of " +
+                       countText(total, "parameter") + " of " + channelPlace(s, c);
+    const char *separator = ": ";
+    for (const std::string &parameter : skipped) {
+        line += separator + parameter;
+        separator = ", ";
+    }
+    printConsoleError(line);
 }
 
 // Indent of the parameter counts in the report block.
@@ -57,6 +98,8 @@
         return description;
     }
     const std::vector<std::string> names = listedNames(nameList.get(), ParNumber);
+    // A short listing is still used as far as it goes; the console says which channel it is.
+    reportShortListing(s, c, names, ParNumber);
     description.reserve(names.size());
     for (const std::string &name : names) {
         // The lambda captures by reference, which holds because it is used within this iteration.
@@ -87,6 +130,8 @@
     // The full size is an upper bound for either list; the status and binary lists grow as needed.
     channelParameterNumerics.reserve(description.size());
     channelParameterOnOffs.reserve(description.size());
+    // The parameters without an object, each as "'name' (type n)".
+    std::vector<std::string> skipped;
     for (const ParameterDescription &d : description) {
         // Sorts the parameters by type code. Order is kept within a type, but the order across
         // types is lost.
@@ -112,9 +157,12 @@
             // of the description: types 0, 1 and 3 give two objects.
             printConsoleError("No Channel Parameter object created for parameter '" + d.name +
                               "'. Unsupported type = " + std::to_string(d.type));
+            // That line does not name the channel; the closing one after the loop does.
+            skipped.push_back("'" + d.name + "' (type " + std::to_string(d.type) + ")");
             break;
         }
     }
+    reportSkipped(s, c, skipped, description.size());
 }
 
 size_t IChannel::parameterCount() const
